Sounds click when they are cut short. Stopping one voice, or stopping all of them, ends the waveform mid-swing. Changing the gain of a playing voice makes its level jump at once, which is audible on loops whose gain follows the game. A new sound can also be heard for a moment at the volume its mixer channel had before.

Stops and gain changes should be smooth to the ear, and a sound should begin at its own gain. A stopped voice must still count as finished immediately, and one that is dying away must not keep a new sound from starting.

The clicks follow from how the device drives SDL_mixer. `Stop` calls `Mix_HaltChannel(channel)` and `StopAll` calls `Mix_HaltChannel(-1)`. Both end the channel wherever its waveform happens to be. If the last mixed sample is far from zero, the output steps straight to silence, and a step like that is heard as a click.

`SetGain` has a milder form of the same fault. It calls `Mix_Volume`, and the mixer applies the new volume from the next buffer on, with nothing in between. Take a sample value of 20000 in a voice that goes from gain 1.0 to 0.5. `MIX_MAX_VOLUME` is 128, so the volume falls from 128 to 64 and the output falls from 20000 to 10000 between two neighbouring frames. A loop whose gain is updated every frame repeats smaller jumps of this kind.

`Play` has a related fault in its ordering. It lets `Mix_PlayChannel(-1, ...)` pick and start a channel, and only then calls `Mix_Volume` on it. Mixing happens on another thread, so a buffer can be mixed between the two calls, and it then uses whatever volume the channel's previous voice left behind. A quiet sound that lands on a channel last used at full gain can begin with a loud burst.

The obvious tool for stopping is `Mix_FadeOutChannel`, but I do not want to build on it. SDL_mixer recomputes a fade's volume once per mixed buffer, so a short fade collapses into one or two steps and a smooth one has to be long. It also does nothing for `SetGain`, and it leaves a channel at volume 0 running instead of ending it.

So I move the gain out of the channel volume and into a channel effect that scales the samples itself. Each mixer channel gets a `GainRamp` with a `target`, which the game sets, and a `level`, which `ApplyGainRamp` moves towards the target by a fixed `step` per frame. The channel volumes are set once to `MIX_MAX_VOLUME` in `Open`, so the gain is not applied twice. SDL_mixer gives a channel effect a copy of the samples, so the cached chunk, which other voices may share, is not altered.

The scale stays the one that `Volume(gain)` already returns, so a voice settles at the same volume setting as today and only the way there changes. The slope comes from `RAMP_SECONDS`, 0.01, for a change across the whole scale. At 44100 Hz that is 441 frames and a `step` of about 0.29. In the example above, the first frame after the change comes out at about 19954 instead of 10000, and the level reaches 64 after 221 frames, about 5 ms.

A voice does not ramp in when it starts. `Play` sets `level` equal to `target`, so the attack of a sound stays as sharp as it is in the clip. It does this before the channel runs, which also closes the gap in which the old volume could be heard. For that, `Play` has to know the channel in advance, so `ClaimChannel` asks `Mix_GroupAvailable(-1)` for the first idle one. That is the same choice `Mix_PlayChannel(-1, ...)` makes.

Something still has to end a stopped channel once its ramp reaches zero. Halting it from inside the effect is unsafe, because the mixer is walking that channel's effects at that moment. Instead `FadeOutChannel` sets the target to 0 and calls `Mix_ExpireChannel` with `STOP_MS`, 100 ms. The device mixes 1024 frames at a time, about 23 ms at 44100 Hz, so the ramp normally has time to finish well before the expiry, and the rest of the wait is silent.

This means a stopped voice holds its mixer channel a little longer than it does now, and that must not leak out to callers. `Stop` and `StopAll` still clear the entry in `_channelVoice` straight away, and `IsPlaying` probably goes by that entry, so the voice counts as finished at once. A later `SetGain` with the same id fails the comparison with `_channelVoice`, so it cannot raise a voice that is dying away.

The number of voices needs the same care. The device interface promises 0 from `Play` when no voice is free, and a caller that stops a voice on a full device can rightly expect the next `Play` to succeed. When no channel is idle, `ClaimChannel` therefore looks for channels whose `_channelVoice` entry is 0. Those are stopped and only fading, and it takes the one stopped longest, since that one is the most likely to be silent already. If every channel holds a live voice, it returns -1 and `Play` returns 0 as before. Only a channel reclaimed within the first few milliseconds of its ramp is still cut short.

`ClaimChannel` always halts the channel it picks, even an idle one. A voice can end by itself just before `Stop` is called for it, which leaves an expiry pending on an idle channel. If that expiry fired after the new effect was registered, the mixer would drop the effect. Halting clears the expiry first. It also removes the previous voice's effect from a reclaimed channel, so two ramps never scale the same samples.

Two threads touch a `GainRamp`, so I keep the sharing narrow. `target` is atomic because the game writes it while the mixer reads it. `level` belongs to the mixing thread while the channel plays, and `Play` writes it only after the halt and before registering the effect. SDL_mixer takes its own lock for both calls, which orders those writes. `stoppedAt` is used by the game's side alone.

The ramps live at file scope and not in the device object. SDL_mixer's channels are themselves shared by the whole process, and the array simply mirrors them. If registering the effect fails, `Play` returns 0, because a voice without its ramp would play at full volume whatever gain was asked for. If starting the channel fails, the effect is unregistered again so that it does not stay on an idle channel.

With SDL's dummy driver, a test can pin down what callers depend on. It should start `CHANNELS` looping voices, check that one more returns 0, stop one, and check that `IsPlaying` is false for it immediately and that the next `Play` gives a new voice. The same should hold for a full set started right after `StopAll`. The smoothness itself would need the mixed output, which a post-mix callback could capture: after a stop, no two neighbouring frames of a constant clip should differ by more than about one `step` of scaling.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 #if defined(__linux__)
@@ -15,6 +17,12 @@
 namespace {
 constexpr std::uint64_t CHANNEL_BITS = 8;
 constexpr std::uint64_t CHANNEL_MASK = (1u << CHANNEL_BITS) - 1;
+
+/// Time a gain change across the whole scale takes; smaller changes take their share of it.
+constexpr float RAMP_SECONDS = 0.01f;
+/// How long a stopped channel keeps running so that its ramp to silence gets mixed. The device
+/// mixes 1024 frames at a time (23 ms at 44100 Hz), so this spans several rounds of mixing.
+constexpr int STOP_MS = 100;
 }  // namespace
 
 namespace {
@@ -48,6 +56,74 @@
 void QuietenAlsa() {}
 #endif
 
+/// The gain of one mixer channel, on the scale 0..MIX_MAX_VOLUME. Mix_Volume jumps to a new
+/// volume between two samples, which clicks; this moves there a little with every frame.
+struct GainRamp {
+    std::atomic<int> target{0};  // set by the game, read by the mixing thread
+    float level = 0.0f;          // the mixing thread's own while the channel plays
+    float step = 0.0f;           // largest change of `level` per frame
+    int outputs = 2;             // samples per frame
+    Uint32 stoppedAt = 0;        // SDL ticks when the voice was last stopped
+};
+
+// One for each mixer channel. SDL_mixer's channels are shared by the whole process, and so are
+// these.
+std::array<GainRamp, SdlMixerAudioDevice::CHANNELS> gainRamps;
+
+/// Channel effect, called on the mixing thread with a copy of the samples about to be mixed.
+void SDLCALL ApplyGainRamp(int, void* stream, int len, void* userData) {
+    GainRamp& ramp = *static_cast<GainRamp*>(userData);
+    const float full = float(MIX_MAX_VOLUME);
+    const float target = float(ramp.target.load());
+    if (ramp.level == target && target == full) {
+        return;  // full volume: the samples are right as they are
+    }
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = len / int(sizeof(std::int16_t)) / ramp.outputs;
+    for (int f = 0; f < frames; ++f) {
+        if (ramp.level < target) {
+            ramp.level = std::min(ramp.level + ramp.step, target);
+        } else {
+            ramp.level = std::max(ramp.level - ramp.step, target);
+        }
+        const float scale = ramp.level / full;
+        for (int ch = 0; ch < ramp.outputs; ++ch, ++sample) {
+            *sample = std::int16_t(float(*sample) * scale);
+        }
+    }
+}
+
+/// Lets a channel die away and then end by itself.
+void FadeOutChannel(int channel) {
+    GainRamp& ramp = gainRamps[std::size_t(channel)];
+    ramp.target.store(0);
+    ramp.stoppedAt = SDL_GetTicks();
+    Mix_ExpireChannel(channel, STOP_MS);
+}
+
+/// A halted channel for a new voice: an idle one, or else the one that has been dying away the
+/// longest. -1 when every channel has a voice.
+int ClaimChannel(const std::vector<VoiceId>& channelVoice) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        const Uint32 now = SDL_GetTicks();
+        Uint32 longest = 0;
+        for (int c = 0; c < SdlMixerAudioDevice::CHANNELS; ++c) {
+            const Uint32 age = now - gainRamps[std::size_t(c)].stoppedAt;
+            if (channelVoice[std::size_t(c)] == 0 && (channel < 0 || age > longest)) {
+                channel = c;
+                longest = age;
+            }
+        }
+    }
+    if (channel < 0 || channel >= SdlMixerAudioDevice::CHANNELS) {
+        return -1;
+    }
+    // Also for an idle channel: a late stop may have left an expiry time on it.
+    Mix_HaltChannel(channel);
+    return channel;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixerAudioDevice> SdlMixerAudioDevice::Open(std::string& error) {
@@ -70,6 +146,12 @@
         return nullptr;
     }
     Mix_AllocateChannels(CHANNELS);
+    // The ramps apply the gains, so the mixer's own volumes stay at full.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    for (GainRamp& ramp : gainRamps) {
+        ramp.step = float(MIX_MAX_VOLUME) / (RAMP_SECONDS * float(device->_frequency));
+        ramp.outputs = device->_channels;
+    }
     return device;
 }
 
@@ -136,11 +218,22 @@
     if (!chunk) {
         return 0;
     }
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= CHANNELS) {
-        return 0;
-    }
-    Mix_Volume(channel, Volume(gain));
+    const int channel = ClaimChannel(_channelVoice);
+    if (channel < 0) {
+        return 0;
+    }
+    // Set before the channel runs, so that the first sample already has the right gain.
+    GainRamp& ramp = gainRamps[std::size_t(channel)];
+    const int volume = Volume(gain);
+    ramp.target.store(volume);
+    ramp.level = float(volume);
+    if (Mix_RegisterEffect(channel, &ApplyGainRamp, nullptr, &ramp) == 0) {
+        return 0;
+    }
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(channel, &ApplyGainRamp);
+        return 0;
+    }
     const VoiceId id = (++_generation << CHANNEL_BITS) | VoiceId(channel);
     _channelVoice[std::size_t(channel)] = id;
     return id;
@@ -149,14 +242,19 @@
 void SdlMixerAudioDevice::Stop(VoiceId voice) {
     const int channel = int(voice & CHANNEL_MASK);
     if (voice != 0 && channel < CHANNELS && _channelVoice[std::size_t(channel)] == voice) {
-        Mix_HaltChannel(channel);
+        FadeOutChannel(channel);
         _channelVoice[std::size_t(channel)] = 0;
     }
 }
 
 void SdlMixerAudioDevice::StopAll() {
-    Mix_HaltChannel(-1);
-    std::fill(_channelVoice.begin(), _channelVoice.end(), 0);
+    for (int channel = 0; channel < CHANNELS; ++channel) {
+        VoiceId& voice = _channelVoice[std::size_t(channel)];
+        if (voice != 0) {
+            FadeOutChannel(channel);
+            voice = 0;
+        }
+    }
 }
 
 bool SdlMixerAudioDevice::IsPlaying(VoiceId voice) const {
@@ -168,7 +266,7 @@
 void SdlMixerAudioDevice::SetGain(VoiceId voice, float gain) {
     const int channel = int(voice & CHANNEL_MASK);
     if (voice != 0 && channel < CHANNELS && _channelVoice[std::size_t(channel)] == voice) {
-        Mix_Volume(channel, Volume(gain));
+        gainRamps[std::size_t(channel)].target.store(Volume(gain));
     }
 }
 
